The announcement tests say too little about times. The creation time in the full record is compared with a second parse of the same text, so a parser that loses the milliseconds would still pass. The card labels are not checked at the first minute of a day or at the edges of a year, and the local read time is checked for a single moment in a single zone. Please pin these down: the accepted spellings of a time down to the microsecond, impossible dates, a read time of the wrong JSON type, label borders, and zones behind UTC with daylight saving. Users read these times on the cards, so a silent shift matters.

I start with the check in fullRecord() on createdAt. The record's text is "2026-03-04T05:06:07.089Z", and the expected value is IsoDateTime::parse() of that same text. Both sides therefore go through the same parser, and the comparison can only show that the field was filled from the right key. It cannot show that the moment is the right one.

A concrete fault makes this visible. Suppose parse() dropped the fraction. The record would then hold 05:06:07.000, the expected side would also hold 05:06:07.000, and the check would pass. If the expected value is built from calendar fields instead, as 13:06 in Shanghai plus 7089 milliseconds, it stays at 05:06:07.089 UTC and the same fault makes the test fail.

The shanghai() helper already builds a QDateTime from calendar fields, and IsoDateTime::fromDateTime() turns that into the type of the record's field. So the full record needs no new helper. I do not want a bare epoch number there, because nobody can check such a number by eye, while 13:06 at eight hours ahead of UTC is easily recognised as 05:06 UTC.

One spelling in one record is still thin. IsoDateTime promises more than the millisecond form: microseconds, surplus fraction digits that are dropped, a comma as the decimal sign, missing seconds, a blank instead of the T, missing separators and several forms of offset. The microseconds matter most, since the type exists to keep what QDateTime would cut off. I therefore want a data-driven test that sends these spellings through AnnouncementItem::fromJson(), because that is the path the feed's records take.

All rows of that test can lie in the same minute, 05:06 UTC on 4 March 2026. The expected value is then just the number of microseconds that have passed of that minute. For "2026-03-04T05:06:07.089123Z" it is 7'089'123, and for the same text with a seventh digit, 9, it is again 7'089'123, because digits after the sixth are dropped and not rounded. A text without seconds gives 0.

The offsets deserve rows in both directions. "2026-03-04 13:06:07+08:00" and "2026-03-03T23:06:07-06" both mean 05:06:07 UTC on 4 March, yet the second carries the date of the day before. If the sign of the offset were applied the wrong way round, neither row would give 7'000'000. I leave out a text with no zone at all, because its meaning depends on the local zone and these rows should depend on nothing but the text.

Each spelling goes into createdAt and readAt together. The two fields are probably read by the same code, but a test should not rely on that. It costs two more checks per row. I test has_value() before I use the arrow operator, so that a spelling that is refused gives a plain failure and not undefined behaviour.

The opposite side is text that looks like a time but names no real day. At present the row for unreadable times has an empty string and "yesterday", and both fail at the first character. A parser that accepted month 13 and rolled it over into the next year would pass that row. IsoDateTime says that an impossible date gives nothing, so month 13, 30 February, and 29 February in 2026 belong among the records that fall back to defaults.

This leniency has a limit, and refuses_data() states it for createdAt: a number is refused even though an unreadable string is not. The row covers one of the two times. A reader that treated readAt more loosely would go unnoticed, so I add the same case for readAt. The message follows the pattern of the createdAt row, with only the key changed.

Next come the labels. The "last year" row uses 3 June 2025 against 1 March 2026, which is far from any border. The rules change at midnight and at the turn of the year, so an off-by-one would show there first. I add the first minute of today and of yesterday, the last minute of the day before yesterday, the first minute of the current year, and the last minute of the year before. A time later on the same day also belongs here, since today means the calendar day and not the past hours.

Two of the label cases catch particular mistakes. 1 March 2025 against 1 March 2026 has the same month and day, so an isToday() that ignored the year would return true, while the right answer is false with the label "2025-03-01". And 31 December 2025 seen from 2 January 2026 is two days back but in another year, so it must read "2025-12-31" and not "12-31 22:00". A leap day as yesterday completes the set.

readTimeIsLocal() currently checks one moment, 17:04 UTC on 28 February, in Shanghai, and expects "03-01 01:04". A formatDateTime() that always added eight hours would pass it. With New York as the local zone, 02:30 UTC on 1 March 2026 has to become "02-28 21:30", and a fixed eight hours would give "03-01 10:30". The zone therefore becomes part of each row.

New York also has daylight saving, which Shanghai does not. While the clock stands at 1 March 2026, in winter, a read time of 02:30 UTC on 1 July 2025 must become "06-30 22:30", four hours behind UTC. Code that took the offset of the present moment would give "06-30 21:30". The row also shows that a read time from another year still carries no year. I check that the zone is valid before use, because a machine without that zone's data should fail with a clear reason.

Everything expected here follows from what IsoDateTime and AnnouncementListTexts promise about themselves, so I expect no change in the program to be needed. The existing moment in Shanghai stays as the first row of the local read times, with the same clock and the same expected text. I keep the inputs as text in the rows, because that is the form in which the server sends them and it makes a failing row readable by its name and its value.

@@ -62,6 +62,8 @@
     void fullRecord();
     void absentAndNullTakeDefaults_data();
     void absentAndNullTakeDefaults();
+    void timeForms_data();
+    void timeForms();
     void refuses_data();
     void refuses();
     void refusalIsLogged();
@@ -73,6 +75,7 @@
     void attachmentSummary();
     void announcementTime_data();
     void announcementTime();
+    void readTimeIsLocal_data();
     void readTimeIsLocal();
 };
 
@@ -98,7 +101,9 @@
     // Each department name in its text form.
     QCOMPARE(item.deptNames, (QStringList{u"研发部"_s, u"7"_s, u"true"_s}));
     QCOMPARE(item.publisherName, u"行政部"_s);
-    QCOMPARE(item.createdAt, IsoDateTime::parse(u"2026-03-04T05:06:07.089Z"));
+    // 05:06 UTC is 13:06 in Shanghai. Built from calendar fields: parsing the same text again would
+    // only compare the parser with itself.
+    QCOMPARE(item.createdAt, IsoDateTime::fromDateTime(shanghai(2026, 3, 4, 13, 6).addMSecs(7089)));
     QVERIFY(item.isRead);
     // The offset is applied: 08:00 at +08:00 is 00:00 UTC. A space between date and time is
     // accepted in place of the T.
@@ -120,6 +125,11 @@
                "deptNames": null, "publisherName": null, "createdAt": null, "isRead": null, "readAt": null})"_ba;
     // Times are read leniently: no time instead of a failure.
     QTest::newRow("empty and unreadable times") << R"({"createdAt": "", "readAt": "yesterday"})"_ba;
+    // Well-formed, but no such day exists. It must not roll over into the next month or year.
+    QTest::newRow("month 13 and 30 February")
+        << R"({"createdAt": "2026-13-04T05:06:07Z", "readAt": "2026-02-30T05:06:07Z"})"_ba;
+    QTest::newRow("29 February outside a leap year")
+        << R"({"createdAt": "2026-02-29T05:06:07Z", "readAt": "2026-02-29T05:06:07Z"})"_ba;
 }
 
 void TestAnnouncementRecords::absentAndNullTakeDefaults()
@@ -139,6 +149,43 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestAnnouncementRecords::timeForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("microseconds");
+
+    // Every row lies within the minute 05:06 UTC on 4 March 2026. The number is the part of that
+    // minute that has passed.
+    QTest::newRow("milliseconds") << u"2026-03-04T05:06:07.089Z"_s << qint64{7'089'000};
+    QTest::newRow("microseconds") << u"2026-03-04T05:06:07.089123Z"_s << qint64{7'089'123};
+    // The seventh digit is dropped, not rounded up to 124.
+    QTest::newRow("seven fraction digits") << u"2026-03-04T05:06:07.0891239Z"_s << qint64{7'089'123};
+    // A single digit is tenths of a second, not one microsecond each.
+    QTest::newRow("a comma and one digit") << u"2026-03-04T05:06:07,5Z"_s << qint64{7'500'000};
+    QTest::newRow("no seconds") << u"2026-03-04T05:06Z"_s << qint64{0};
+    QTest::newRow("no separators") << u"20260304T050607Z"_s << qint64{7'000'000};
+    QTest::newRow("a blank and an offset ahead") << u"2026-03-04 13:06:07+08:00"_s << qint64{7'000'000};
+    QTest::newRow("an offset without a colon") << u"2026-03-04T13:06:07+0800"_s << qint64{7'000'000};
+    // Behind UTC the text still carries the date of the day before.
+    QTest::newRow("an offset behind, hours only") << u"2026-03-03T23:06:07-06"_s << qint64{7'000'000};
+}
+
+void TestAnnouncementRecords::timeForms()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, microseconds);
+
+    // Both times of a record take the same forms.
+    const QJsonObject json{{u"createdAt"_s, text}, {u"readAt"_s, text}};
+    const AnnouncementItem item = AnnouncementItem::fromJson(json);
+    // 13:06 in Shanghai is 05:06 in UTC.
+    const qint64 minute = shanghai(2026, 3, 4, 13, 6).toMSecsSinceEpoch() * 1000;
+    QVERIFY(item.createdAt.has_value());
+    QCOMPARE(item.createdAt->toMicrosecondsSinceEpoch() - minute, microseconds);
+    QVERIFY(item.readAt.has_value());
+    QCOMPARE(item.readAt->toMicrosecondsSinceEpoch() - minute, microseconds);
+}
+
 void TestAnnouncementRecords::refuses_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -150,6 +197,8 @@
     // refused like in any other field.
     QTest::newRow("createdAt a number") << R"({"createdAt": 1700000000})"_ba
                                         << u"\"createdAt\" must be a string, not a number"_s;
+    QTest::newRow("readAt a number") << R"({"readAt": 1700000000})"_ba
+                                     << u"\"readAt\" must be a string, not a number"_s;
     QTest::newRow("deptNames a text") << R"({"deptNames": "研发部"})"_ba << u"\"deptNames\" must be a list, not a string"_s;
     QTest::newRow("attachments an object")
         << R"({"attachments": {"type": "file"}})"_ba << u"\"attachments\" must be a list, not an object"_s;
@@ -295,6 +344,22 @@
     // In another year, and further back than yesterday, the date carries its year and the time is
     // dropped.
     QTest::newRow("last year") << shanghai(2025, 6, 3, 10, 0) << now << u"2025-06-03"_s << false;
+
+    // The borders between the labels: a day begins with its minute 00:00 and ends with 23:59.
+    QTest::newRow("first minute of today") << shanghai(2026, 3, 1, 0, 0) << now << u"今天 00:00"_s << true;
+    // Today is the whole calendar day, also the part of it that is still to come.
+    QTest::newRow("later today") << shanghai(2026, 3, 1, 23, 59) << now << u"今天 23:59"_s << true;
+    QTest::newRow("first minute of yesterday") << shanghai(2026, 2, 28, 0, 0) << now << u"昨天 00:00"_s << false;
+    QTest::newRow("last minute two days ago") << shanghai(2026, 2, 27, 23, 59) << now << u"02-27 23:59"_s << false;
+    QTest::newRow("yesterday a leap day") << shanghai(2024, 2, 29, 12, 0) << shanghai(2024, 3, 1, 8, 0)
+                                          << u"昨天 12:00"_s << false;
+    QTest::newRow("first minute of the year") << shanghai(2026, 1, 1, 0, 0) << now << u"01-01 00:00"_s << false;
+    QTest::newRow("last minute of last year") << shanghai(2025, 12, 31, 23, 59) << now << u"2025-12-31"_s << false;
+    // Two days back is no longer near enough to take precedence over the change of year.
+    QTest::newRow("two days ago, last year") << shanghai(2025, 12, 31, 22, 0) << shanghai(2026, 1, 2, 8, 0)
+                                             << u"2025-12-31"_s << false;
+    // The same month and day as now, but not the same day.
+    QTest::newRow("a year ago to the day") << shanghai(2025, 3, 1, 0, 5) << now << u"2025-03-01"_s << false;
 }
 
 void TestAnnouncementRecords::announcementTime()
@@ -307,14 +372,43 @@
     QCOMPARE(AnnouncementListTexts::isToday(time, now), today);
 }
 
+void TestAnnouncementRecords::readTimeIsLocal_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+
+    // 17:04 UTC plus 8 hours is 01:04 on the next day, and 2026 has no 29 February, so the date
+    // moves to 1 March.
+    QTest::newRow("the next day") << u"2026-02-28T17:04:00Z"_s << "Asia/Shanghai"_ba << u"03-01 01:04"_s;
+    // The same moment: the offset in the text does not decide what is shown.
+    QTest::newRow("written with an offset") << u"2026-02-28T12:04:00-05:00"_s << "Asia/Shanghai"_ba
+                                            << u"03-01 01:04"_s;
+    // One microsecond before midnight is not rounded up into the next day.
+    QTest::newRow("the end of the day") << u"2026-02-28T15:59:59.999999Z"_s << "Asia/Shanghai"_ba
+                                        << u"02-28 23:59"_s;
+    // Unlike the time of an announcement, a read time never shows its year.
+    QTest::newRow("last year") << u"2025-06-03T02:00:00Z"_s << "Asia/Shanghai"_ba << u"06-03 10:00"_s;
+    // Behind UTC the date moves the other way, by 5 hours in winter.
+    QTest::newRow("the day before") << u"2026-03-01T02:30:00Z"_s << "America/New_York"_ba << u"02-28 21:30"_s;
+    // In summer it is 4 hours: the offset is that of the time shown, not that of the present moment.
+    QTest::newRow("daylight saving") << u"2025-07-01T02:30:00Z"_s << "America/New_York"_ba << u"06-30 22:30"_s;
+}
+
 void TestAnnouncementRecords::readTimeIsLocal()
 {
+    QFETCH(QString, time);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+
+    const QTimeZone localZone(zone);
+    QVERIFY(localZone.isValid());
     // Noon on 1 March in Shanghai, with the zone set too, so that the conversion below does not
     // use the machine's own.
-    ScopedClock clock(shanghai(2026, 3, 1, 12, 0), kShanghai);
-    // 17:04 UTC plus 8 hours is 01:04 on the next day, and 2026 has no 29 February, so the date
-    // moves to 1 March.
-    QCOMPARE(AnnouncementListTexts::formatDateTime(*IsoDateTime::parse(u"2026-02-28T17:04:00Z")), u"03-01 01:04"_s);
+    ScopedClock clock(shanghai(2026, 3, 1, 12, 0), localZone);
+    const std::optional<IsoDateTime> readAt = IsoDateTime::parse(time);
+    QVERIFY(readAt.has_value());
+    QCOMPARE(AnnouncementListTexts::formatDateTime(*readAt), text);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestAnnouncementRecords)
